The overflow menu and cmdMehr each decide for themselves which buttons count as taken into the menu, and they test visibility differently. While pnlKranz is not shown, cmdMehr can be set visible although its menu would fill empty. Both should follow one rule, cmdMehr's present one.

Fuellen and MehrAnordnen both ask whether a button has an entry in the menu. Both require ImMenue and a visible parent widget, but Fuellen calls isVisible on the parent while MehrAnordnen calls isVisibleTo(pnlKranz). The condition is therefore written twice, once negated, and whoever changes one copy has to remember the other. The header says that the button of the menu shows while there is something in it, and this only holds if both places agree.

I put the condition into one small predicate in the anonymous namespace and call it from both loops. Of the two variants I keep isVisibleTo, because MehrAnordnen needs an answer that holds before pnlKranz is shown. With isVisible there, cmdMehr would stay hidden after a layout done that early. Having Fuellen collect the entries and letting MehrAnordnen check whether the menu is empty would also remove the duplication, but it would rebuild the actions on each layout, although the entries only need the state at the moment of opening.

Take a marked button whose row widget is not hidden, while pnlKranz is not shown yet. At present etwas becomes true, but Fuellen skips the button because isVisible on its parent returns false. With the shared predicate etwas is still true, and Fuellen adds the entry. If pnlKranz is shown and the row widget is hidden, both places leave the button out, before and after.

The one difference that a caller could notice is thus a menu filled while pnlKranz is not shown. A user probably never gets there, since the menu opens from cmdMehr, which is itself a child of pnlKranz. The toolbar code calls InsMenue, ImMenue and MehrAnordnen, and their signatures stay as they are. A test should mark a button, emit aboutToShow on the menu with pnlKranz not shown, and expect the entry. A second one should hide the row widget and expect neither an entry nor a visible cmdMehr.

@@ -27,14 +27,21 @@
     return pnlKranz->findChild<QToolButton*>(Anzeige(zeile.name));
 }
 
+// Whether the button has an entry in the menu: the menu has taken it, and its own row widget is not
+// hidden. cmdMehr shows by the same rule, so that it never opens an empty menu. isVisibleTo asks
+// relative to pnlKranz, so the answer holds even while pnlKranz itself is not shown yet.
+bool HatEintrag(const QWidget* pnlKranz, const QToolButton& taste) {
+    return ImMenue(taste) && taste.parentWidget()->isVisibleTo(pnlKranz);
+}
+
 // The entries are the buttons as they are at this moment, and do what these do.
 void Fuellen(QMenu& menue, const QWidget* pnlKranz) {
     menue.clear();
     for (const Schaltflaeche& zeile : Schaltflaechen()) {
         QToolButton* taste = Taste(pnlKranz, zeile);
         // Each row must have its button under pnlKranz, because the result of the lookup is used
-        // without a check. Buttons whose own row widget is hidden are left out.
-        if (!ImMenue(*taste) || !taste->parentWidget()->isVisible()) {
+        // without a check.
+        if (!HatEintrag(pnlKranz, *taste)) {
             continue;
         }
         QAction* eintrag = menue.addAction(taste->icon(), Anzeige(zeile.aufschrift));
@@ -85,10 +92,7 @@
 void MehrAnordnen(QWidget* pnlKranz, int x, int y, int hoehe) {
     bool etwas = false;
     for (const Schaltflaeche& zeile : Schaltflaechen()) {
-        const QToolButton* taste = Taste(pnlKranz, zeile);
-        // isVisibleTo asks relative to pnlKranz, so the answer holds even while pnlKranz itself is
-        // not shown yet.
-        etwas = etwas || (ImMenue(*taste) && taste->parentWidget()->isVisibleTo(pnlKranz));
+        etwas = etwas || HatEintrag(pnlKranz, *Taste(pnlKranz, zeile));
     }
     QToolButton* mehr = Mehr(pnlKranz);
     mehr->setVisible(etwas);
